Pages with many ruled lines and bordered boxes do needless work when they are drawn. Every line item and every bordered rectangle builds a new pen and hands it to the painter, even when the item before it used the same colour and width. A table usually repeats one ruling style throughout, and every device draws through this renderer, so the cost falls on each page. Please make runs of identically styled lines and borders cheap, also where text sits between them. The output must stay exactly as it is, including widths, caps, colours and drawing order.

The drawing loop in `render` treats text and strokes differently. For text it remembers the last colour in `currentTextColour` and skips `setPen` while `textColourSet` holds and the colour is unchanged. For line items and bordered rectangles it remembers nothing: each one constructs a `QPen` from the item's colour, converts the width, and calls `painter.setPen`. Each bordered rectangle also calls `painter.setBrush(Qt::NoBrush)`.

A `QPen` is not a plain value. Constructing one normally allocates its shared data, including a brush, and the setters then write into that data. The painter may well notice that an incoming pen equals the one it holds, but by then the pen is already built and has to be compared field by field. Report pages are mostly tables, so the same ruling probably repeats hundreds of times on one page, and this sits in the innermost loop.

Take 200 consecutive line items, all opaque black and 0.5 pt wide. Today that is 200 pens built and 200 `setPen` calls. If I remember the last stroke, the first item builds the pen and sets it, and the other 199 only compare a colour and a width before they draw. The width itself must not change: at 1200 dpi, or 47.24 dots per millimetre, 0.5 pt still gives about 8.3 pixels, and at 96 dpi the computed 0.67 is still raised to 1.

Remembering only what the painter currently holds would not be enough. Tables tend to alternate text and rulings, and each text item that follows a ruling puts its own pen on the painter. With a single record of the current pen, every ruling after a text would build its pen again. So I want two separate facts: the pen last built for a kind of stroke, and whether that pen is the one on the painter now. For 200 text and line pairs with one ruling style, the `setPen` calls stay at 200 for the lines, because the pen really does alternate, but only one line pen is built instead of 200.

Line items and borders need separate pens because they differ in more than colour and width. A line item sets `Qt::FlatCap`, while a border keeps the default cap of a new `QPen`, which is `Qt::SquareCap`. If they shared one pen, a border following a line of the same colour and width would wrongly inherit the flat cap, or the other way round. A small class, `StrokePen`, therefore takes the cap style when it is constructed, and the loop holds one instance for lines and one for borders. A page that switches between the two kinds then keeps both pens ready.

`StrokePen::update` compares the raw colour and the width in points, not the converted width. That skips the conversion as well when nothing changes. The scale is fixed for the whole call, so equal point widths always give equal device widths. When something does change, I build a fresh `QPen` in the same way as now and multiply in the same order, so the resulting width is identical to the last bit. An explicit `m_built` flag marks the first use, because any colour value, including 0, could be a real one.

The bookkeeping between text and strokes has to work in both directions. `currentStroke` points at the `StrokePen` the painter holds. When a stroke pen goes onto the painter, `textColourSet` is cleared, so the next text sets its colour again, as it does today. When a text sets its colour, `currentStroke` becomes null, so the next stroke puts its pen back even though that pen needs no rebuilding. Leaving out the second half would be the dangerous mistake: a line after a text would silently be drawn with the text's pen, one pixel wide and in the text colour.

The brush is simpler. Nothing in the loop wants a painter brush, since fills pass their colour straight to `fillRect`, so `Qt::NoBrush` can be set once before the first item. The painter's state is probably saved around the whole pass, as the font and pen changes already need that, so the caller's brush should come back afterwards; that is worth confirming. A filled rectangle without a border does not touch the tracking, which matches the present code: it does not clear `textColourSet` after a `fillRect` either.

I considered collecting consecutive line items and drawing them in one `drawLines` call. That would cut painter calls further, but a paint engine may stroke a batch as one shape, and crossing translucent lines could then blend differently from lines drawn singly. The output has to stay the same, so each item keeps its own draw call and its place in the order.

The weak case is a page whose line items alternate between two colours. The pen is then rebuilt for each item as it is now, with two extra comparisons that cost next to nothing. A cache keyed by colour and width would cover that, but a hash lookup for every item is hard to justify when rulings normally come in runs.

A test should render to a `QImage` and compare pixels, because the risk lies in stale state rather than in the drawing itself. The useful sequences are a line, a text in another colour, then the same line again; a line followed by a border of equal colour and width, to pin the caps; two lines that differ only in width; and a bordered rectangle on a painter that arrives with a solid brush, whose interior must stay unfilled. Running them at 96 dpi and at a high resolution covers both the one-pixel minimum and the scaled widths.

@@ -10,12 +10,52 @@
 #include "platform/report/TextMeasure_p.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace report {
 
 namespace {
 
 constexpr double mmPerPoint = 25.4 / 72.0;
+
+// The pen of one kind of stroke, kept from item to item and rebuilt only when the colour or the
+// width changes.
+class StrokePen
+{
+public:
+    StrokePen(double dotsPerMm, Qt::PenCapStyle capStyle)
+        : m_dotsPerMm(dotsPerMm), m_capStyle(capStyle)
+    {
+    }
+
+    // Returns true if the pen had to be rebuilt.
+    bool update(QRgb colour, double widthPt)
+    {
+        if (m_built && colour == m_colour && widthPt == m_widthPt)
+            return false;
+        m_pen = QPen(QColor::fromRgba(colour));
+        // Widths are in points: 0.5 pt at 1200 dpi (47.24 dots/mm) is 0.5 × 25.4/72 × 47.24 ≈
+        // 8.3 pixels; at 96 dpi it is 0.67 and is raised to one pixel.
+        m_pen.setWidthF(std::max(1.0, widthPt * mmPerPoint * m_dotsPerMm));
+        m_pen.setCapStyle(m_capStyle);
+        m_colour = colour;
+        m_widthPt = widthPt;
+        m_built = true;
+        return true;
+    }
+
+    const QPen &pen() const { return m_pen; }
+
+private:
+    const double m_dotsPerMm;
+    const Qt::PenCapStyle m_capStyle;
+    QPen m_pen;
+    QRgb m_colour = 0;
+    double m_widthPt = 0;
+    bool m_built = false;
+};
 
 } // namespace
 
@@ -42,6 +82,20 @@
     int currentStyle = -1;
     QRgb currentTextColour = 0;
     bool textColourSet = false;
+    // Fills pass their colour to fillRect, so no item needs a brush on the painter.
+    painter.setBrush(Qt::NoBrush);
+    StrokePen linePen(dotsPerMm, Qt::FlatCap);
+    StrokePen borderPen(dotsPerMm, Qt::SquareCap);
+    // The stroke whose pen the painter holds; null at the start and after a text set its colour.
+    const StrokePen *currentStroke = nullptr;
+    const auto setStroke = [&](StrokePen &stroke, QRgb colour, double widthPt) {
+        const bool rebuilt = stroke.update(colour, widthPt);
+        if (rebuilt || currentStroke != &stroke) {
+            painter.setPen(stroke.pen());
+            currentStroke = &stroke;
+            textColourSet = false;
+        }
+    };
     for (const PageItem &item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Text: {
@@ -56,6 +110,7 @@
                 painter.setPen(style.colour);
                 currentTextColour = style.colour.rgba();
                 textColourSet = true;
+                currentStroke = nullptr;
             }
             // No clipping: the layout has already cut the text to its box.
             painter.drawText(toDevice(item.rect),
@@ -65,13 +120,7 @@
             break;
         }
         case PageItem::Kind::Line: {
-            QPen pen(QColor::fromRgba(item.colour));
-            // Widths are in points: 0.5 pt at 1200 dpi (47.24 dots/mm) is 0.5 × 25.4/72 × 47.24 ≈
-            // 8.3 pixels; at 96 dpi it is 0.67 and is raised to one pixel.
-            pen.setWidthF(std::max(1.0, item.penWidth * mmPerPoint * dotsPerMm));
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            textColourSet = false;
+            setStroke(linePen, item.colour, item.penWidth);
             painter.drawLine(QPointF(item.from()) * dotsPerMm, QPointF(item.to()) * dotsPerMm);
             break;
         }
@@ -81,12 +130,8 @@
             if (qAlpha(item.colour) != 0)
                 painter.fillRect(box, QColor::fromRgba(item.colour));
             if (item.penWidth > 0) {
-                QPen pen(QColor::fromRgba(item.penColour));
-                pen.setWidthF(std::max(1.0, item.penWidth * mmPerPoint * dotsPerMm));
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
+                setStroke(borderPen, item.penColour, item.penWidth);
                 painter.drawRect(box);
-                textColourSet = false;
             }
             break;
         }
